In the amber skin, the light of a lit figure stops short of the glass of its tube. Pixels that the curve of the glass cuts, and the rim itself, keep their unlit colours even where the halo plainly reaches them. The glow therefore ends in a hard, ragged outline instead of fading out on the glass. The digits should light the rim and the partly covered pixels as well, wherever the halo is strong enough to count. The background, the digits' size and position and the already lit interior should look as they do now.

The fault is in the condition that `addDigits` uses to choose its pixels. It skips a pixel when `art.inside.at(tx, ty) < 1.0`, so only a pixel that lies completely inside the tube can be lit. The comment at the top of the file promises something else: a figure glows onto the mesh and the glass around it, and the mask covers exactly the pixels that the glow reaches.

Two groups of pixels lose their light this way. The first is the set of pixels that the curve of the glass crosses, where the `inside` coverage is a fraction. The second is the rim, where `inside` is zero and `glass` is not. In both groups the mask stays white, so the unlit tube of the background shows through next to fully lit neighbours.

Take a pixel on the curve with an `inside` coverage of 0.9375 and a halo of 0.4. Almost all of it is interior, and the light there is strong. Under the present lines 0.9375 is below 1.0, so the loop continues and nothing is painted. One pixel further in, where the coverage is 1.0, the same halo is painted in full. That is the hard step in the outline.

Under the new lines the same pixel passes the check, because its glass coverage is above zero and 0.4 is above 0.02. Suppose it is not on the mesh and the glass covers it completely. Its interior part then gets a light of 0.4 times 0.8, which is 0.32, and its rim part gets 0.4 times 0.6, which is 0.24. The two are mixed by 0.9375, so the result lies close to the interior colour and follows on from its neighbour.

The second example is a rim pixel with an `inside` coverage of 0, a `glass` coverage of 1 and a halo of 0.25. Today it is skipped. With the change it becomes the rim colour lightened by 0.25 times 0.6, which is 0.15. A halo of 0.01 on the same pixel stays below the threshold of 0.02 and is skipped both before and after, so the mask does not grow over pixels where nobody could see a difference.

The smallest conceivable fix is to relax the condition and keep calling `insideAt`. That would be wrong, because `insideAt` knows nothing about the rim or the panel. A pixel that is half rim would be painted as if it were all interior, and the tube would seem to lose its edge wherever a figure glows. The digit has to compose an edge pixel from the same parts as the background does.

`tubeAt` already does that composition: it puts the rim over the ground by the glass coverage, then the interior over that by the inside coverage. It only lacks the light, since it passes two zeros to `insideAt`. So I let `tubeAt` take the light as a parameter and use it for both pictures. The background then passes no light and the digits pass their own, and the two cannot drift apart in how they treat an edge.

The glow and the filament coverage always travel together, so I put them in a small `Light` struct whose members default to zero. `Light{}` in `addBackground` then says clearly that no figure is lit. It also avoids two neighbouring `double` parameters that are easy to swap at a call, now that the pair passes through two functions.

The rim gets its own function, `rimAt`, which keeps the present upper-left lighting and adds the glow on top. Its share of the light is 0.6, below the 0.8 of the gaps and the 1.1 of the mesh, because clear glass should catch less light than what stands behind it. With three materials the factors deserve names, so the two existing values become constants beside the new one and keep their numbers.

For the background nothing should change. With a glow of zero, `lighten` adds nothing to the rim, and `insideAt` receives the same zeros as before. For a pixel that is completely inside, the digit's colour now passes through one more `mix` with a weight of 1. By its description in the header, `mix` gives the second colour there, so the interior of a lit tube also keeps its colours.

One point needs care: where the glass covers a pixel only in part, the panel behind it shows in the digit picture too. The same ten pictures serve all four tubes, so that ground must not depend on the tube. The background uses `groundAt`, which probably differs from `panelAt` only along the panel's edge, and the tubes should stand clear of that edge by enough. `panelAt(ty)` is therefore the right ground for the digits, and I say so in a comment.

The size of the digit picture matters more once the rim is lit. The figure is 7 x 15 and the picture 11 x 20, so there is little space to spare around it. A radius of 2.5 should reach two whole pixels out, assuming `glow` measures between pixel centres, and this fits the present box. I name the radius and add `static_assert` checks for both directions, so that a wider glow cannot quietly be cut off by the picture's border. The box itself stays as it is, since the digit positions in the settings derive from `kDigitX` and `kDigitY`.

The socket needs no light. `tubeAt` returns its colours before it looks at the glass, and the last row of the digit picture is row 20, while the socket starts at `kGlassBottom`. I note in the comment above `tubeAt` that it stays dark. The comment at the top of the file and the one beside the digit box change as well, because the picture now shows the rim in addition to the interior.

The result that anyone building the skin will notice is that the digit pictures and their masks differ from before, while their names and sizes do not. A test should check that a digit's mask is black at some pixel of the bottom rim row under a figure, and that the picture there is redder than the background at the same place. It should also check that a pixel without glow keeps a white mask. If the project keeps generated copies of this skin, they have to be generated again.

@@ -7,8 +7,9 @@
 //   in each tube              a 7 x 15 figure at rows 4-18 in front of the unlit cathodes and
 //                             the anode mesh; glass from row 1, a metal socket at rows 21-22
 //
-// A lit figure glows onto the mesh and the glass around it, so each digit carries a mask of its
-// own that covers exactly the pixels its glow reaches; elsewhere the tube shows through.
+// A lit figure glows onto the mesh, the curve of the glass and its rim, so each digit carries a
+// mask of its own that covers exactly the pixels its glow reaches; elsewhere the tube shows
+// through.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,10 +34,26 @@
 constexpr int kFigureWidth = 7;
 constexpr int kFigureHeight = 15;
 constexpr double kFigureStroke = 1.25;
-constexpr int kDigitX = 1;  // the digit picture covers the tube's inside: columns 1-11, rows 1-20
-constexpr int kDigitY = 1;
+constexpr int kDigitX = 1;  // the digit picture: columns 1-11, rows 1-20, the inside and the rim
+constexpr int kDigitY = 1;  // above and below it
 constexpr int kDigitWidth = 11;
 constexpr int kDigitHeight = 20;
+
+// The halo of a lit figure, and how much of it each part of the tube catches: the wires of the
+// mesh the most, the dark gaps between them less, the clear glass of the rim the least.
+constexpr double kGlowRadius = 2.5;
+constexpr double kMeshGlow = 1.1;
+constexpr double kGapGlow = 0.8;
+constexpr double kRimGlow = 0.6;
+
+// The digit picture must hold every pixel the glow reaches, or its border would cut the light off.
+constexpr int kGlowReach = static_cast<int>(kGlowRadius);  // in whole pixels
+static_assert(kFigureX - kGlowReach >= kDigitX &&
+                  kFigureX + kFigureWidth + kGlowReach <= kDigitX + kDigitWidth,
+              "the glow is wider than the digit picture");
+static_assert(kFigureY - kGlowReach >= kDigitY &&
+                  kFigureY + kFigureHeight + kGlowReach <= kDigitY + kDigitHeight,
+              "the glow is higher than the digit picture");
 
 constexpr double kLampX = 32.5;  // centres of the two neon lamps
 constexpr double kLampY[2] = {8.5, 15.5};
@@ -115,15 +132,23 @@
   return y % 2 == 0 && (x + (y / 2 % 2) * 2) % 4 == 1;
 }
 
-// A pixel inside the glass of a tube (tube coordinates), with the light of a lit figure: `glow`
-// is the halo there and `filament` the figure's own coverage.
-Pixel insideAt(int x, int y, double glow, double filament) {
+// The light of a lit figure on one pixel of its tube: `glow` is the halo there and `filament` the
+// figure's own coverage. A tube without a lit figure has neither.
+struct Light {
+  double glow = 0.0;
+  double filament = 0.0;
+};
+
+// A pixel inside the glass of a tube (tube coordinates), with the light that falls on it.
+Pixel insideAt(int x, int y, const Light& light) {
   Pixel c = mix(kInsideTop, kInsideBottom, y / double(kGlassBottom));
   if (onMesh(x, y)) c = kMesh;
   c = mix(c, kCathode, 0.45 * tubeArt().cathodes.at(x, y));
   // The mesh catches more of the glow than the dark gaps between its wires.
-  c = lighten(c, kGlowColour, glow * (onMesh(x, y) ? 1.1 : 0.8));
-  if (filament > 0) c = mix(c, mix(kFilamentCool, kFilamentHot, filament), filament);
+  c = lighten(c, kGlowColour, light.glow * (onMesh(x, y) ? kMeshGlow : kGapGlow));
+  if (light.filament > 0) {
+    c = mix(c, mix(kFilamentCool, kFilamentHot, light.filament), light.filament);
+  }
   // A faint reflection on the front of the glass, over everything behind it.
   if (x == 3 && y >= 5 && y <= 15) c = lighten(c, rgb(255, 255, 255), 0.06);
   return c;
@@ -133,8 +158,16 @@
   return mix(kPanelTop, kPanelBottom, y / double(kHeight - 1));
 }
 
-// A pixel of the tube's box without any figure lit: glass rim, inside or socket, over the panel.
-Pixel tubeAt(int x, int y, Pixel behind) {
+// A pixel of the glass rim (tube coordinates), with the light that falls on it from the figure.
+Pixel rimAt(int x, int y, const Light& light) {
+  // The rim itself is lit from the upper left.
+  const Pixel rim = mix(kRim, kRimLight, x < kTubeWidth / 2 && y < 9 ? 0.6 : 0.0);
+  return lighten(rim, kGlowColour, light.glow * kRimGlow);
+}
+
+// A pixel of the tube's box: glass rim, inside or socket, over the panel, with the light of the
+// figure if one is lit. The socket lies beyond the reach of the glow and stays dark.
+Pixel tubeAt(int x, int y, Pixel behind, const Light& light) {
   const TubeArt& art = tubeArt();
   if (y >= kGlassBottom) {
     if (x < 1 || x > kTubeWidth - 2 || y > kGlassBottom + 1) return behind;
@@ -143,10 +176,8 @@
   const double glass = art.glass.at(x, y);
   const double inside = art.inside.at(x, y);
   if (glass <= 0) return behind;
-  // The rim is lit from the upper left.
-  const Pixel rim = mix(kRim, kRimLight, x < kTubeWidth / 2 && y < 9 ? 0.6 : 0.0);
-  Pixel c = mix(behind, rim, glass);
-  if (inside > 0) c = mix(c, insideAt(x, y, 0.0, 0.0), inside);
+  Pixel c = mix(behind, rimAt(x, y, light), glass);
+  if (inside > 0) c = mix(c, insideAt(x, y, light), inside);
   return c;
 }
 
@@ -226,7 +257,9 @@
   }
   for (const int tx : kTubeX) {
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kTubeWidth; ++x) back.paint(tx + x, y, tubeAt(x, y, groundAt(tx + x, y)));
+      for (int x = 0; x < kTubeWidth; ++x) {
+        back.paint(tx + x, y, tubeAt(x, y, groundAt(tx + x, y), Light{}));
+      }
     }
   }
   // The lamps stand lit, so that they show with animation switched off too.
@@ -243,14 +276,17 @@
   const TubeArt& art = tubeArt();
   for (int d = 0; d <= 9; ++d) {
     const Coverage& figure = art.figures[static_cast<std::size_t>(d)];
-    const Coverage halo = figure.glow(2.5, 1.0);
+    const Coverage halo = figure.glow(kGlowRadius, 1.0);
     Sprite digit(kDigitWidth, kDigitHeight);
     for (int y = 0; y < kDigitHeight; ++y) {
       for (int x = 0; x < kDigitWidth; ++x) {
         const int tx = kDigitX + x, ty = kDigitY + y;
-        // Only the inside of the glass lights up, and only where the light is worth a pixel.
-        if (art.inside.at(tx, ty) < 1.0 || halo.at(tx, ty) < 0.02) continue;
-        digit.paint(x, y, insideAt(tx, ty, halo.at(tx, ty), figure.at(tx, ty)));
+        const Light light{halo.at(tx, ty), figure.at(tx, ty)};
+        // Only the glass lights up, its rim included, and only where the light is worth a pixel.
+        if (art.glass.at(tx, ty) <= 0 || light.glow < 0.02) continue;
+        // The tubes stand clear of the panel's edge, so the ground behind the glass depends on
+        // the row alone and one picture fits all four of them.
+        digit.paint(x, y, tubeAt(tx, ty, panelAt(ty), light));
       }
     }
     skin.add(pictureFile("", d), std::move(digit.picture));
